The collider overlay tests say they check blue outlines around each target, but they accept drawings that are not complete outlines. The line check passes when two sides are drawn twice and the other two are missing. After a target moves, the tests only count the drawn lines, not where they are. Both tests should fail unless exactly one line runs along each side of the target's current rectangle.

The loop in the first test takes the blue quads four at a time, checks that each one is `UGUIColliderShow::kLineWidth` thin in its smaller extent, and compares the union of their bounds with the target rect grown by `half`. A union says nothing about how many sides contribute to it. Two opposite sides that overshoot their corners by `half` already span the full grown rect, so the other two quads may lie anywhere inside it. The follow-the-UI test is weaker still, because it compares `outlines()` with the moved rect but checks the drawn quads only by their number.

Take a target whose screen rect runs from (420, 1280) to (620, 1480), with a line width of 2. Suppose the left line covers x 419 to 421 and the right line x 619 to 621, both from y 1279 to 1481, and each is drawn twice. The union is (419, 1279) to (621, 1481), which is exactly the expected grown rect, and every quad is 2 across, so the present loop passes with no top or bottom line. With one count per side, left and right each get 2 while top and bottom get 0, so all four counts miss the required 1. In the second test, four quads left at the position from before the move still satisfy the count of 4, whereas a check against the moved rect rejects them.

I put the whole check in one fixture helper, `ExpectFrame`, because both tests need the same statement about four quads and a rect. It keeps the thickness and union checks as they are and adds the count per side. Comparing the quads with a fixed sequence of sides would be shorter, but it would tie the test to the order in which the overlay adds its edges, which is not behaviour anyone looking at the screen can notice. Counting the quads that cover each side leaves the order free.

A quad counts for a side when it covers the side's full length and a band of `half` to either side of it. Since the quad is also required to be only `kLineWidth` across, covering that band means it is centred on the side. I do not demand a particular overshoot at the ends: a line from y 1280 to 1480 counts for the left side just as one from 1279 to 1481 does, and the union check still pins the outer corners. The slack is 1e-3, the same tolerance the thickness check uses. No target here is nearly as thin as a line, so one quad cannot count for two sides.

The helper indexes four quads, so the count in the second test has to become an `ASSERT_EQ`, otherwise a short list would be read past its end. In the first test I add a `SCOPED_TRACE` with the target's index, since a failure inside the helper would not otherwise say which target is wrong. The overlay probably centres its lines on the edges already, because the existing union and thickness checks fit that geometry, so I expect the program to need no change.

@@ -108,6 +108,31 @@
       EXPECT_NEAR(got[i].max.x, want[i].max.x, 1e-3) << i;
       EXPECT_NEAR(got[i].max.y, want[i].max.y, 1e-3) << i;
     }
+  }
+  // The four quads from the first on frame the rect: exactly one thin line centred on each side, in
+  // any order, and together closing on the corners.
+  static void ExpectFrame(const std::vector<BoundsRenderer::Quad>& quads, std::size_t first, const ScreenRect& want) {
+    const float half = UGUIColliderShow::kLineWidth / 2, slack = 1e-3f;
+    const glm::vec2 topLeft(want.min.x, want.max.y), bottomRight(want.max.x, want.min.y);
+    const glm::vec2 dx(half, 0), dy(0, half);
+    const ScreenRect sides[4] = {{want.min - dx, topLeft + dx}, {topLeft - dy, want.max + dy},
+                                 {bottomRight - dx, want.max + dx}, {want.min - dy, bottomRight + dy}};
+    int lines[4] = {};
+    ScreenRect all{quads[first].min, quads[first].max};
+    for (std::size_t e = first; e < first + 4; ++e) {
+      const auto& q = quads[e];
+      all.min = glm::min(all.min, q.min);
+      all.max = glm::max(all.max, q.max);
+      // Each line is thin across.
+      const glm::vec2 extent = q.max - q.min;
+      EXPECT_NEAR(std::min(extent.x, extent.y), UGUIColliderShow::kLineWidth, 1e-3);
+      for (int i = 0; i < 4; ++i)
+        if (q.min.x <= sides[i].min.x + slack && q.min.y <= sides[i].min.y + slack &&
+            q.max.x >= sides[i].max.x - slack && q.max.y >= sides[i].max.y - slack)
+          ++lines[i];
+    }
+    ExpectRects({all}, {{want.min - half, want.max + half}});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], 1) << "side " << i << " of left, top, right, bottom";
   }
   std::vector<BoundsRenderer::Quad> BlueQuads() {
     renderer_.BeginFrame(eng::Color::Black());
@@ -157,17 +182,9 @@
   ASSERT_EQ(blue.size(), 4 * want.size());
   EXPECT_TRUE(std::equal(blue.begin(), blue.end(), renderer_.quads.end() - static_cast<std::ptrdiff_t>(blue.size()),
                          [](const auto& a, const auto& b) { return a.min == b.min && a.max == b.max; }));
-  const float half = UGUIColliderShow::kLineWidth / 2;
   for (std::size_t k = 0; k < want.size(); ++k) {
-    ScreenRect all{blue[4 * k].min, blue[4 * k].max};
-    for (std::size_t e = 4 * k; e < 4 * k + 4; ++e) {
-      all.min = glm::min(all.min, blue[e].min);
-      all.max = glm::max(all.max, blue[e].max);
-      // Each line is thin across.
-      const glm::vec2 extent = blue[e].max - blue[e].min;
-      EXPECT_NEAR(std::min(extent.x, extent.y), UGUIColliderShow::kLineWidth, 1e-3);
-    }
-    ExpectRects({all}, {{want[k].min - half, want[k].max + half}});
+    SCOPED_TRACE(k);
+    ExpectFrame(blue, 4 * k, want[k]);
   }
 }
 
@@ -183,7 +200,9 @@
   b->gameObject()->SetActive(false);
   RunFrames(1);
   ExpectRects(Outlined(*show), {OnScreen({100, 100}, {-100, 50})});
-  EXPECT_EQ(BlueQuads().size(), 4u);  // the lines of the gone target are no longer drawn
+  const auto blue = BlueQuads();
+  ASSERT_EQ(blue.size(), 4u);  // the lines of the gone target are no longer drawn
+  ExpectFrame(blue, 0, OnScreen({100, 100}, {-100, 50}));
 
   PressDebugKey();
   EXPECT_FALSE(show->shown());
